When someone adds a bundled sample, the file name and camera options in its entry go straight into the written files and into `demo.txt`, whatever they are. A name with a space, a slash or no `.lmb` ending, a name already taken by another file, or camera options with a line break give a list that `./run demo` cannot play as meant, and nothing says so. Writing the bundled files should refuse such an entry with an error that names the file and the reason. The samples bundled today must be written exactly as they are now.

`WriteBundledSampleFiles` turns the sample table into files and a list for the demo. For each sample it appends the built bytes under `sample.file`, then adds a line to `list` made of the file name, one space and `sample.camera`. Nothing looks at either string first. The format of that line carries assumptions that only a careful author would keep in mind: the file name ends where the options begin, and one sample takes one line.

The table is meant to grow, and a new entry is typed by hand, often by copying a neighbour. Suppose someone adds an entry for `big cubes.lmb` with `kDemoCamera`. The present code writes the line `big cubes.lmb --perspective 0.9,1,0.1,100,0,2.5,-6`. A reader that splits at the first space, which is probably what the demo does, looks for a file called `big` and takes `cubes.lmb` as an option. With the check in place, the call throws `std::invalid_argument` with the text `bundled file "big cubes.lmb": its name contains a space or a slash`, before that sample is even built.

A copied entry whose name was not changed is just as easy a slip. With a second `sample.lmb` in the table, the present code returns two pairs of that name and two lines for it in the list. A caller that writes the pairs to a folder in order probably leaves only the later effect on disk, so one sample disappears without a word. Under the new code the second pair is refused with the reason `written twice`. The same rule has to cover `demo.txt` and the textures, because they land in the same folder, so all three kinds of file go through one `AddFile`.

The rules for the name follow from what the list says about itself and from its layout. The name must be something followed by `.lmb`, because the demo's output folder is named after the part before that ending; a bare `.lmb` would leave the folder without a name, so the length test is `<=` and not `<`. Spaces, tabs and line breaks would cut the name short, and slashes of either kind would point outside the samples folder or nest the output. A leading `#` would make the line look like the comments at the top of the list. Camera options may hold spaces, since they are several words, but a line break in them would start a second, bogus line.

I considered quoting or escaping the names in the list instead, so that a space would be allowed. That changes the stored format and would need whatever reads `demo.txt` to change with it, for no gain, as the names are ours to choose. Skipping a bad entry quietly would be worse than today, because the sample would simply be missing. An exception fits better: the writer's `FieldAt` already throws for a field its kind does not have, so building a sample can already fail this way. Whether the command-line tool catches it and prints the text still has to be checked, but even an uncaught exception stops the run before any file from this list is handed over.

I keep the check out of `BundledSamples()`. The frames test walks that table directly, and it should go on getting the same entries. I also leave the view boxes alone, because they never reach `demo.txt` and have nothing to do with whether the demo can play a sample. A short comment above the entries tells the next author what the names must look like, since that is where the mistake is made.

Valid entries must come out unchanged. `sample.lmb` is ten characters long, ends in `.lmb` and has none of the refused characters, so it passes, and its pair and its line are built from the same expressions as before. The order of samples, then `demo.txt`, then textures stays too. Comparing each new name with those already collected is quadratic, but for a list this short that does not matter.

A test should pin down that `WriteBundledSampleFiles()` returns without throwing, that the names it returns are distinct, and that `demo.txt` has one line that is not a comment for each entry of `BundledSamples()`. The refusals themselves are harder to reach from a test, because the table is fixed and the checks are internal to this file. I accept that: any later entry in the table that breaks these rules makes every call of the function throw, so tests that already call it will fail with the reason in the message.

@@ -1,6 +1,9 @@
 #include "tools/bundled_samples.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/node_fields.h"
 #include "tools/sample_effects.h"
@@ -221,9 +224,44 @@
 // What the demo camera sees: the origin from above and in front.
 constexpr const char* kDemoCamera = "--perspective 0.9,1,0.1,100,0,2.5,-6";
 
+// The ending of a sample's file name; the demo's folder is named by the rest.
+constexpr std::string_view kEffectSuffix = ".lmb";
+
+[[noreturn]] void RefuseFile(const std::string& name, const std::string& reason) {
+  throw std::invalid_argument("bundled file \"" + name + "\": " + reason);
+}
+
+// Throws for a sample whose line in demo.txt would not read back as its file
+// and its options.
+void CheckDemoLine(const BundledSample& sample) {
+  const std::string_view file = sample.file;
+  const std::string_view camera = sample.camera;
+  if (file.size() <= kEffectSuffix.size() || file.substr(file.size() - kEffectSuffix.size()) != kEffectSuffix) {
+    RefuseFile(sample.file, "its name is not NAME.lmb");
+  }
+  if (file.find_first_of(" \t\r\n/\\") != std::string_view::npos) {
+    RefuseFile(sample.file, "its name contains a space or a slash");
+  }
+  if (file.front() == '#') RefuseFile(sample.file, "its line would be a comment");
+  if (camera.find_first_of("\r\n") != std::string_view::npos) {
+    RefuseFile(sample.file, "its camera options contain a line break");
+  }
+}
+
+// Adds a file to those of samples/; throws when its name is taken.
+void AddFile(std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files, std::string name,
+             std::vector<std::uint8_t> bytes) {
+  for (const auto& file : files) {
+    if (file.first == name) RefuseFile(name, "written twice");
+  }
+  files.emplace_back(std::move(name), std::move(bytes));
+}
+
 }  // namespace
 
 const std::vector<BundledSample>& BundledSamples() {
+  // Each file is NAME.lmb, without spaces or slashes, and no two are alike:
+  // WriteBundledSampleFiles throws for an entry that demo.txt cannot list.
   static const std::vector<BundledSample> samples = {
       {"sample.lmb", WriteSampleEffect, kDemoCamera,
        {{"sparks", 0.2f, 0.2f, 0.8f, 0.8f, SampleTint::Warm},
@@ -260,11 +298,14 @@
       "# out/demo/NAME/ (NAME: the file name without .lmb), 60 looping frames and\n"
       "# their contact sheet. Written by write_effect_files with the samples.\n";
   for (const BundledSample& sample : BundledSamples()) {
-    files.emplace_back(sample.file, sample.write().bytes);
+    CheckDemoLine(sample);
+    AddFile(files, sample.file, sample.write().bytes);
     list += std::string(sample.file) + " " + sample.camera + "\n";
   }
-  files.emplace_back("demo.txt", std::vector<std::uint8_t>(list.begin(), list.end()));
-  for (auto& texture : WriteSampleTextures()) files.push_back(std::move(texture));
+  AddFile(files, "demo.txt", std::vector<std::uint8_t>(list.begin(), list.end()));
+  for (auto& texture : WriteSampleTextures()) {
+    AddFile(files, std::move(texture.first), std::move(texture.second));
+  }
   return files;
 }
 
